The kernel list test varies the alignment of the output but always reads its source from one address per count, so a kernel that wrongly relies on source alignment can pass. Compare the levels with the source both on a 64-byte boundary and one element past it, and make failures tell which.

The comparison places its output deliberately: `GuardedBuffer out(bytes, offset)` puts it a chosen distance past a 64-byte boundary. The source gets no such treatment. Each run reads from `in.data()`, so its alignment is whatever the allocation of `in` happens to give, probably 16 bytes. A 128-bit loop that used an aligned load would then pass here, and whether a wider one is caught would depend on the allocator.

`GuardedBuffer` already gives exact placement, so I use it for the source too. Inside the existing case I loop over two source offsets, zero and one element, copy `in` to that place and run the kernel from the copy. The element size has to follow the source type, because the kernels take typed pointers and a float source moved by one byte would not be a valid argument. `Input` already distinguishes the three source types, so a small `constexpr` function on it is enough. I considered pairing each source offset with a particular output offset to save runs, but then a failure could hide in a combination that is skipped. The full product costs twice the kernel runs plus a copy for each, which I accept for simpler code.

Take a float kernel with `n` equal to 31 and output `offset` 0. At present it runs once per level and floor form, from `in.data()`. With the loop it runs from an address divisible by 64 and then from one 4 bytes further, where a load that demands 16-byte alignment faults. For halves the second address is 2 bytes past the boundary, and for bytes it is 1.

The expected bytes still come from `reference`, since moving the source must not change the result. Each run needs a fresh output buffer filled with 0x5A, so that bytes left by the first source position cannot mask a missing write at the second. The outer trace keeps its text, and an inner one adds the source offset, so a mismatch identifies the failing combination.

@@ -31,6 +31,11 @@
 
 // What the source of a kernel holds.
 enum class Input { Floats, Bytes, Halves };
+
+// Bytes of one source element, the least a typed source can be moved by.
+constexpr size_t elementBytes(Input input) {
+  return input == Input::Floats ? sizeof(float) : input == Input::Halves ? sizeof(uint16_t) : 1;
+}
 
 // A kernel's source kind and output element, read off its pointer types.
 template <class Fn>
@@ -154,11 +159,16 @@
                          std::to_string(n) + ", offset " + std::to_string(offset) +
                          (form == FloorForm::ModeSwitch ? ", mode switch" : ""));
             const ScopedFloorForm scoped(form);
-            GuardedBuffer out(bytes, offset);
-            if (bytes > 0) std::memset(out.data(), 0x5A, bytes);
-            kernel.run(level, out.data(), in.data(), n);
-            const auto expected = out.expectedAll(reference), got = out.all();
-            if (got != expected) FAIL() << "first difference at " << zktest::firstDifference(got, expected);
+            // The source at a 64-byte boundary and one element past it.
+            for (size_t sourceOffset : {size_t{0}, elementBytes(kernel.input)}) {
+              SCOPED_TRACE("source offset " + std::to_string(sourceOffset));
+              GuardedBuffer from(in.size(), sourceOffset), out(bytes, offset);
+              zktest::copyBytes(from.data(), in.data(), in.size());
+              if (bytes > 0) std::memset(out.data(), 0x5A, bytes);
+              kernel.run(level, out.data(), from.data(), n);
+              const auto expected = out.expectedAll(reference), got = out.all();
+              if (got != expected) FAIL() << "first difference at " << zktest::firstDifference(got, expected);
+            }
           }
     }
   }
